The calibration tests drive a simulated device whose frame length is chosen before the calibration step. The first frame of every stage after Good therefore has the length of the preset measured before it, which can push a device that just keeps thirty frames below the threshold. A preset that the device gives no rate for silently runs at 1000 frames a second, and the order of the measured presets is not checked.

Each measured frame should last as long as its own stage's preset takes, an unexpected preset should fail the test, and the sequence of stages should be pinned for each device.

The Calibrate helper says that each frame lasts as long as the device takes at the renderer preset being measured. The loop does not quite do that. It looks up the rate with q.renderer.QualityPresetIndex() first, then calls CalibrationStep, then passes the frame time to SampleFrameRate. CalibrationStep is the call that moves from one stage to the next and switches the preset, so on that frame the looked-up rate belongs to the stage that has just ended.

The consequence is that the first sampled frame of Beautiful, Simple or Fast carries the previous stage's length. Good is spared only because the renderer already starts at preset 3. Each stage takes 24 windows of at least 0.1 seconds and keeps a truncated mean, so one odd window usually disappears in the mean. It does not disappear when the stage sits close to optimalFps, which is 30, and the stage before it was much slower.

A device with 16 frames a second at Good, 8 at Simple and 30.5 at Fast shows this. Under the present lines, the first frame sampled in the Fast stage lasts 1/8 of a second. That already exceeds 0.1 seconds, so the first window holds this single frame and records 8. The other 23 windows record 30, because samples are truncated. The mean is 698 divided by 24, which truncates to 29, and the device ends at level 0. With the rate looked up after CalibrationStep, all 24 samples are 30 and the device gets level 1, as it should.

The fault is in the helper and not in the calibration. The quality code is handed a frame time and has no way to know that it belongs to another preset. The fix is therefore to call CalibrationStep first and then read the preset. The rest of the frame order stays the same: the step comes before the sampling, and qsChecked is read at the end.

One could argue that a real frame time describes the previous frame, so that the old order is the realistic one. However, the helper's comment promises the measured preset's length, and the table describes a device by its rate per preset. A fixture that mixes two rates inside one stage makes the expected levels harder to justify, so I follow the promise in the comment.

The second weakness is the fallback. When fpsByPreset has no entry for the current preset, the helper uses 1000.0f. If the calibration measured a preset that a device does not list, that stage would look extremely fast and the run would carry on. The test might then fail on a distant symptom, or it might not fail at all. While calculationActive is set, a missing rate should be a failure that names the preset, and the run should stop there, because thousands of further frames would add nothing.

Outside a measuring stage a missing rate is legitimate. Once the calibration is settled, the renderer may probably sit at a preset that the device does not list, for example level 0 on the slowest device. I therefore keep 1000 frames a second for frames in which no stage measures, and I look up a rate only when calculationActive is true after the step.

The third weakness is what the device table can see. It has two flags, simpleMeasured and fastMeasured, and infers Beautiful from the absence of Simple. The comment also says that no stage measured Fantastic, while the check below it reads only the preset left at the end. An extra stage in the middle of the run would pass unnoticed by that check. The helper is the natural place to observe stages, since it already knows the preset of each measured frame.

So Calibrate returns a small result instead of a bare int: the frame count, still 0 when the run never finishes, and the measured presets in order. A preset is appended only when it differs from the last one recorded, which turns hundreds of frames into a short list such as 3, 2, 1. Each device then states the list it expects, and the two flags are no longer needed.

I do not want to lose the checks on simpleFps, fastFps and beautifulFps when the flags go. A small table pairs each preset with its field in GraphicsQuality, and the loop asks that a field is non-zero exactly when its preset is among the expected ones. That also brings in goodFps. For a measured stage the stored rate must also lie within 1 of the device's rate, a tolerance that allows for truncation: 30.5 is stored as 30.

The camera check has a similar hole. It loops over the codes that the session recorded and expects each one to be 5, which holds trivially when no code was recorded. The session starts with camera 0 and every level is meant to show the on-board front camera, so requiring a non-empty list is safe and gives the loop something to test.

A tolerance of 1 cannot expose a single foreign frame reliably, so the helper's own correction deserves an exact test. Rates of 8, 16, 32 and 64 have frame times that are exact in binary, and their windows give back exact rates. For 16 at Good, 8 at Simple and 32 at Fast, the old order gives Fast samples of one 8 and 23 times 32, whose mean truncates to 31. The new order gives 32. For 32 at Good and 64 at Beautiful, the old order gives 63 and the new one gives 64. A pair with 16 at Good and 64 at Simple covers the remaining transition.

An already calibrated session is the other edge. SetUpQuality settles the question when velkor_QualityTested is 1, so the run should finish on its first frame, measure nothing and leave the stored level alone. Passing an empty map of rates makes this strict, because any stage that did start would have no rate and would fail at once. Under the old fallback the same stage would simply have been given 1000 frames a second.

The existing devices keep their expected levels, details and effects. None of them depends on the foreign frame: for the device with 20, 25 and 31, the old order puts one frame of the Simple stage's length into the first Fast window, and the mean still stays at 30 or above. The existing test with 45 at Good and 28 at Beautiful keeps its tolerance of 1 and also gains a check that the run finishes. The failure raised inside the helper does not know which device it was running, so the device loop adds a SCOPED_TRACE with the name.

@@ -1,7 +1,10 @@
-// The first-run calibration: which level each device gets, what the stages leave in the store,
-// the frame-rate windows and their mean, and that sampling allocates nothing.
-
+// The first-run calibration: which presets are measured and which level each device gets, what the
+// stages leave in the store, the frame-rate windows and their mean, and that sampling allocates
+// nothing.
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "game/core/stored_keys.h"
@@ -12,20 +15,53 @@
 
 namespace keys = velkor::keys;
 
+struct CalibrationRun {
+    int frames = 0;             // the frames it took; 0: it never finished
+    std::vector<int> measured;  // the renderer presets measured, in order
+};
+
 // Runs the calibration frame by frame; each frame lasts as long as the device takes at the
-// renderer preset being measured. Returns the frames it took (0: it never finished).
-int Calibrate(QualityScene& q, const std::map<int, float>& fpsByPreset) {
+// renderer preset being measured, from the frame that starts the stage on. Measuring a preset
+// that the device has no rate for fails the test and ends the run unfinished.
+CalibrationRun Calibrate(QualityScene& q, const std::map<int, float>& fpsByPreset) {
+    CalibrationRun run;
     GraphicsQuality& quality = q.Quality();
     quality.SetUpQuality();
     for (int frame = 1; frame <= 20000; ++frame) {
-        const auto found = fpsByPreset.find(q.renderer.QualityPresetIndex());
-        const float fps = found == fpsByPreset.end() ? 1000.0f : found->second;
-        quality.CalibrationStep();
+        quality.CalibrationStep();  // may switch the preset: the rate is looked up after it
+        float fps = 1000.0f;        // while no stage measures
+        if (quality.calculationActive) {
+            const int preset = q.renderer.QualityPresetIndex();
+            const auto found = fpsByPreset.find(preset);
+            if (found == fpsByPreset.end()) {
+                ADD_FAILURE() << "preset " << preset << " is measured but has no rate";
+                return run;
+            }
+            if (run.measured.empty() || run.measured.back() != preset)
+                run.measured.push_back(preset);
+            fps = found->second;
+        }
         quality.SampleFrameRate(1.0f / fps);
-        if (quality.qsChecked) return frame;
-    }
-    return 0;
-}
+        if (quality.qsChecked) {
+            run.frames = frame;
+            return run;
+        }
+    }
+    return run;
+}
+
+// Where the rate measured at each preset is kept.
+struct StageRate {
+    int preset;
+    int GraphicsQuality::*fps;
+};
+
+constexpr StageRate kStageRates[] = {
+    {3, &GraphicsQuality::goodFps},
+    {4, &GraphicsQuality::beautifulFps},
+    {2, &GraphicsQuality::simpleFps},
+    {1, &GraphicsQuality::fastFps},
+};
 
 struct Device {
     const char* name;
@@ -34,28 +70,37 @@
     int detail;                        // left by the last stage measured
     int bloom;
     int dof;
-    bool simpleMeasured;
-    bool fastMeasured;
+    std::vector<int> measured;  // the presets of its stages, in order
 };
 
 TEST(Calibration, EachDeviceGetsTheBestLevelThatKeepsThirtyFrames) {
     const Device devices[] = {
-        {"fast everywhere", {{3, 60.0f}, {4, 60.0f}}, 4, 3, 1, 1, false, false},
-        {"45 Good, 28 Beautiful", {{3, 45.0f}, {4, 28.0f}}, 3, 3, 1, 1, false, false},
-        {"25 Good, 35 Simple", {{3, 25.0f}, {2, 35.0f}}, 2, 1, 0, 0, true, false},
+        {"fast everywhere", {{3, 60.0f}, {4, 60.0f}}, 4, 3, 1, 1, {3, 4}},
+        {"45 Good, 28 Beautiful", {{3, 45.0f}, {4, 28.0f}}, 3, 3, 1, 1, {3, 4}},
+        {"25 Good, 35 Simple", {{3, 25.0f}, {2, 35.0f}}, 2, 1, 0, 0, {3, 2}},
         {"20 Good, 25 Simple, 31 Fast",
          {{3, 20.0f}, {2, 25.0f}, {1, 31.0f}},
          1,
          1,
          0,
          0,
-         true,
-         true},
-        {"slow everywhere", {{3, 12.0f}, {2, 14.0f}, {1, 20.0f}}, 0, 1, 0, 0, true, true},
+         {3, 2, 1}},
+        // Just enough at Fast, after a stage far slower.
+        {"16 Good, 8 Simple, 30.5 Fast",
+         {{3, 16.0f}, {2, 8.0f}, {1, 30.5f}},
+         1,
+         1,
+         0,
+         0,
+         {3, 2, 1}},
+        {"slow everywhere", {{3, 12.0f}, {2, 14.0f}, {1, 20.0f}}, 0, 1, 0, 0, {3, 2, 1}},
     };
     for (const Device& d : devices) {
+        SCOPED_TRACE(d.name);
         QualityScene q;
-        EXPECT_GT(Calibrate(q, d.fpsByPreset), 0) << d.name;
+        const CalibrationRun run = Calibrate(q, d.fpsByPreset);
+        EXPECT_GT(run.frames, 0) << d.name;
+        EXPECT_EQ(run.measured, d.measured) << d.name;
         const GraphicsQuality& quality = q.Quality();
         EXPECT_EQ(q.store->GetInt(keys::kQsLevel), d.level) << d.name;
         EXPECT_EQ(q.store->GetInt(keys::kQsLevelMax), d.level) << d.name;
@@ -63,11 +108,18 @@
         EXPECT_EQ(q.store->GetInt(keys::kDetail), d.detail) << d.name;
         EXPECT_EQ(q.store->GetInt(keys::kBloom), d.bloom) << d.name;
         EXPECT_EQ(q.store->GetInt(keys::kDof), d.dof) << d.name;
-        EXPECT_EQ(quality.simpleFps != 0, d.simpleMeasured) << d.name;
-        EXPECT_EQ(quality.fastFps != 0, d.fastMeasured) << d.name;
-        EXPECT_EQ(quality.beautifulFps != 0, !d.simpleMeasured) << d.name;  // Beautiful or Simple
+        for (const StageRate& stage : kStageRates) {
+            const bool measured =
+                std::count(d.measured.begin(), d.measured.end(), stage.preset) > 0;
+            EXPECT_EQ(quality.*stage.fps != 0, measured) << d.name << ", preset " << stage.preset;
+            if (measured) {
+                EXPECT_NEAR(quality.*stage.fps, d.fpsByPreset.at(stage.preset), 1)
+                    << d.name << ", preset " << stage.preset;
+            }
+        }
         EXPECT_FALSE(quality.calculationActive) << d.name;
-        // Every stage watched through the on-board front camera; none measured Fantastic.
+        // Every stage watched through the on-board front camera; Fantastic is not left applied.
+        EXPECT_FALSE(q.session->codes.empty()) << d.name;
         for (int code : q.session->codes)
             EXPECT_EQ(code, 5) << d.name;
         EXPECT_NE(q.renderer.QualityPresetIndex(), 5) << d.name;
@@ -78,9 +130,44 @@
 
 TEST(Calibration, EachStageMeasuresItsOwnRate) {
     QualityScene q;
-    Calibrate(q, {{3, 45.0f}, {4, 28.0f}});
+    EXPECT_GT(Calibrate(q, {{3, 45.0f}, {4, 28.0f}}).frames, 0);
     EXPECT_NEAR(q.Quality().goodFps, 45, 1);
     EXPECT_NEAR(q.Quality().beautifulFps, 28, 1);
+}
+
+// Frame times exact in binary give exact rates. The last stage of each case is faster than the one
+// before it, so a single frame of that slower stage in its first window would lower its mean.
+TEST(Calibration, AStagesRateHoldsNoFrameOfTheStageBefore) {
+    struct RateCase {
+        std::map<int, float> fpsByPreset;
+        int good;
+        int beautiful;
+        int simple;
+        int fast;
+    };
+    const RateCase cases[] = {
+        {{{3, 32.0f}, {4, 64.0f}}, 32, 64, 0, 0},
+        {{{3, 16.0f}, {2, 64.0f}}, 16, 0, 64, 0},
+        {{{3, 16.0f}, {2, 8.0f}, {1, 32.0f}}, 16, 0, 8, 32},
+    };
+    for (const RateCase& c : cases) {
+        QualityScene q;
+        EXPECT_GT(Calibrate(q, c.fpsByPreset).frames, 0);
+        EXPECT_EQ(q.Quality().goodFps, c.good);
+        EXPECT_EQ(q.Quality().beautifulFps, c.beautiful);
+        EXPECT_EQ(q.Quality().simpleFps, c.simple);
+        EXPECT_EQ(q.Quality().fastFps, c.fast);
+    }
+}
+
+TEST(Calibration, ACalibratedSessionMeasuresNothing) {
+    QualityScene q;
+    q.store->SetInt(keys::kQualityTested, 1);
+    q.store->SetInt(keys::kQsLevel, 2);
+    const CalibrationRun run = Calibrate(q, {});  // no rates: any stage would fail
+    EXPECT_EQ(run.frames, 1);
+    EXPECT_TRUE(run.measured.empty());
+    EXPECT_EQ(q.store->GetInt(keys::kQsLevel), 2);
 }
 
 TEST(Calibration, TheListenerIsMutedWhileItRunsAndNotOnceCalibrated) {
